The login tests mostly try one name typed into a new dialog. They do not check that a name picked from the operator list logs in, that one operator's password is refused for another, that operators get different IDs, or that every refused entry can be corrected in the same dialog. The table test also reads just the last recorded message, so a doubled one goes unnoticed. Please cover these cases, including a refused password submitted with Enter. The session decides which operator is recorded, so a mix-up between operators should fail a test.

The session is what the rest of the program uses to record and show the operator, so the login has two duties. It must admit the right person, and it must write that person's name and ID into the session. The present checks cover admitting and refusing fairly well, but they say little about which operator ends up in the session when several exist.

The list check is a good place to start. It compares the count with 3 and the entry at index 1 with 张三, and it then checks that nothing is preselected. The other two entries could hold any text and the test would still pass. The test database is created with the operator admin, so the names admin, 张三 and blank should all be found. I look them up with findText instead of by index, because only the position of 张三 is already pinned and I have no reason to fix the order of the others.

The comment in that test says that the operator must choose or type a name. In the table test the name arrives through setEditText, which is the typing path. Choosing an entry goes through the current index of the combo box, which then fills the edit text. A dialog that read the wrong one of these could work for a typed name and fail for a chosen one. I therefore want a small table test that selects the entry by index, checks the visible text, sets the password and confirms.

The rows of confirms also need cases in which the name and the password are both valid but do not belong together. A password that exists nowhere is refused even by a faulty check that compares it with every stored hash. The password of another operator is the input that exposes such a fault. I add it in both directions: 张三 with admin-pass, and admin with pw 1. Both expect Wrong and an empty user name.

Three more rows follow from rules that the tests already state. Blanks around a name are dropped, so " 张三  " logs in as 张三. The blank inside pw 1 belongs to the password, so pw1 is refused. Part of a name is not a name, so 张 with pw 1 is refused as well. Each row pins a boundary that a careless change to the trimming or to the name lookup could move.

The body of confirms compares dialogs.lastText() with the expected message. RecordingDialogs keeps every message, and lastText returns just the last one. Suppose a refused attempt with admin and nope recorded Wrong twice. The present comparison sees Wrong and passes. Comparing dialogs.texts() with a list that holds the message once sees two entries against one and fails. For an accepted row the expected list is empty, so a stray message with an empty text would be caught too.

This comparison replaces the lastText one and does not weaken it. If the whole list equals the single expected message, the last text equals it as well, and an empty list gives an empty last text. The comparison should hold for the program as it stands, because a wrong password most likely leads to a single box, and the other refusals probably take a similar path. The caption check further down still reads messages.last() and runs before any further attempt is made.

After a refusal, confirms ends with the focus check. Nothing at that point shows that the dialog can still be used after that kind of refusal. I continue each refused row with a correct entry of admin and admin-pass in the same dialog. It must set the name admin, fill the ID, accept the dialog and add no second message. Take the row with the name 张: at present the test ends once the focus is back in the name box, whereas with the continuation the session must go from empty to admin while the recorded texts still hold Wrong once.

The ID deserves a test of its own. The check in confirms only says that an ID is present exactly when a name is, and the one exact ID nearby is 1 for admin. If the login wrote "1" for everybody, a login of 张三 would satisfy the check for a filled ID. I therefore log in as admin and as 张三 through separate dialogs and require different, non-empty IDs. I also require ADMIN to give the same ID as admin, since the other case is only another spelling of the same row.

I do not hard-code an ID for 张三. The number that the database assigns to an inserted row is its own affair, while the requirement is that it belongs to that operator alone. For the same reason I add an operator whose name begins with another's name, 张三丰, and check that each of the two is admitted with its own password and gets its own ID. A lookup that matched only the beginning of a name could confuse these two. This also shows that an operator added later appears in the list when a dialog is next filled.

One more sequence matters: one operator is refused and a different one then logs in at the same dialog. If the refused attempt left its name or ID behind, the session could mix the two. The test lets 张三 fail with admin's password, checks that the session is not logged in, and then enters admin correctly. Afterwards the name must be admin and the ID must be 1.

Several of these tests repeat the same three steps of setting the name, setting the password and calling btnOKClick. I put them into one private function, and a second one runs them in a dialog of its own and returns the resulting Session. The second uses a local Session instead of the member, so an ID left over from an earlier login in the same test cannot pass for a new one. If FormShow fails, the returned session stays empty and the comparison of IDs fails. Both functions stay outside the private slots, because Qt Test looks for its tests there and these two are only helpers.

The keyboard test types the right password straight away, so a refusal after Enter is never seen there. I type nope first and expect Wrong, a visible dialog, a session that is not logged in, and the focus back in the name box. Return then moves to the password box again, and the right password is typed after clearing the field. I clear it explicitly because I do not want to assume whether a refusal empties the password. The final login also proves that the name stayed in place, since nobody types it a second time.

I considered putting all of this into the table of confirms, but choosing from the list, two logins in a row and key presses are different actions, not different values. Extra columns for them would make each existing row harder to read. The names typed by key stay plain ASCII, because QTest::keyClicks is meant for such characters; the Chinese names go through the widget functions. The opening comment should also mention that a name may be chosen from the list, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the login dialog Tfrmlogin against a fresh test database for each test, with dialogs
  * recorded instead of shown and the result read back from a Session. Each test builds the dialog
  * over the same database, dialogs and session, then calls FormShow to connect and fill the
- * operator list. It then sets the name and password fields and calls btnOKClick or presses keys.
+ * operator list. It then types the name or chooses it from the list, sets the password field and
+ * calls btnOKClick, or presses keys. Some tests log in several operators one after the other.
  * Outcomes are read from the recorded dialog texts and captions, the session's user name and ID,
  * the dialog's result and whether the database stays connected.
  */
@@ -38,6 +39,24 @@
     // CurrentUserID filled.
     Session session;
 
+    // Replaces what both fields hold and confirms, like one attempt of the operator.
+    static void attempt(Tfrmlogin &login, const QString &name, const QString &password)
+    {
+        login.RzComboBox1->setEditText(name);
+        login.txtPWD->setText(password);
+        login.btnOKClick();
+    }
+    // Makes one attempt in a dialog of its own and returns the session it filled, which stays
+    // empty when the login is refused. The member session is left alone.
+    Session loginAs(const QString &name, const QString &password)
+    {
+        Session result;
+        Tfrmlogin login(db->data, dialogs, result);
+        if (login.FormShow())
+            attempt(login, name, password);
+        return result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,6 +79,9 @@
         // operator must choose or type a name.
         QCOMPARE(login.RzComboBox1->count(), 3);
         QCOMPARE(login.RzComboBox1->itemText(1), QStringLiteral("张三"));
+        // The entries are the operators' names as stored; only the place of 张三 is fixed here.
+        for (const QString &name : {QStringLiteral("admin"), QStringLiteral("张三"), QStringLiteral("blank")})
+            QVERIFY2(login.RzComboBox1->findText(name) >= 0, qPrintable(name));
         QCOMPARE(login.RzComboBox1->currentText(), QString());
         // FormShow itself opens the connection; cancelClosesConnection checks that Cancel closes
         // it again.
@@ -98,6 +120,20 @@
                                                       << ""
                                                       << ""
                                                       << "blank";
+        QTest::newRow("chinese name, blanks") << " 张三  "
+                                              << "pw 1"
+                                              << ""
+                                              << "张三";
+        // A password counts only for its own operator, though another one could log in with it.
+        QTest::newRow("admin's password for another") << "张三"
+                                                      << "admin-pass" << Wrong << "";
+        QTest::newRow("another's password for admin") << "admin"
+                                                      << "pw 1" << Wrong << "";
+        // Only the blanks around a password are dropped; the one inside belongs to it.
+        QTest::newRow("blank inside password left out") << "张三"
+                                                        << "pw1" << Wrong << "";
+        QTest::newRow("part of a name") << "张"
+                                        << "pw 1" << Wrong << "";
         QTest::newRow("password case matters") << "admin"
                                                << "ADMIN-PASS" << Wrong << "";
         QTest::newRow("wrong password") << "admin"
@@ -133,11 +169,10 @@
 
         Tfrmlogin login(db->data, dialogs, session);
         QVERIFY(login.FormShow());
-        login.RzComboBox1->setEditText(name);
-        login.txtPWD->setText(password);
-        login.btnOKClick();
-
-        QCOMPARE(dialogs.lastText(), message);
+        attempt(login, name, password);
+
+        // One message for a refused login and none for a successful one.
+        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(session.CurrentUserName, userName);
         // An ID is set exactly when a name is, so a refused login leaves both empty.
         QCOMPARE(session.CurrentUserID.isEmpty(), userName.isEmpty());
@@ -151,6 +186,13 @@
         // The check that focus returns to the name box runs only for input without a single quote.
         if (!QString(name + password).contains(u'\''))
             QCOMPARE(login.focusWidget(), login.RzComboBox1);
+
+        // Whatever was refused, the same dialog admits a correct entry without another message.
+        attempt(login, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+        QCOMPARE(session.CurrentUserName, QStringLiteral("admin"));
+        QVERIFY(session.LoggedIn());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.texts(), QStringList{message});
     }
 
     void wrongThenRightThenCancel()
@@ -167,6 +209,79 @@
         login.txtPWD->setText(QStringLiteral("admin-pass"));
         login.btnOKClick();
         // admin is expected to hold the ID 1 in the test database.
+        QCOMPARE(session.CurrentUserID, QStringLiteral("1"));
+    }
+
+    void choosesFromList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("admin") << "admin"
+                               << "admin-pass";
+        QTest::newRow("chinese name") << "张三"
+                                      << "pw 1";
+    }
+    void choosesFromList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+
+        Tfrmlogin login(db->data, dialogs, session);
+        QVERIFY(login.FormShow());
+        // Selected by its index, as a click in the list does, instead of typed.
+        const int index = login.RzComboBox1->findText(name);
+        QVERIFY(index >= 0);
+        login.RzComboBox1->setCurrentIndex(index);
+        QCOMPARE(login.RzComboBox1->currentText(), name);
+        login.txtPWD->setText(password);
+        login.btnOKClick();
+
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(session.CurrentUserName, name);
+        QVERIFY(session.LoggedIn());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+
+    void operatorsHaveTheirOwnIds()
+    {
+        const Session admin = loginAs(QStringLiteral("admin"), QStringLiteral("admin-pass"));
+        const Session other = loginAs(QStringLiteral("张三"), QStringLiteral("pw 1"));
+        QCOMPARE(admin.CurrentUserID, QStringLiteral("1"));
+        QVERIFY(other.LoggedIn());
+        QVERIFY(other.CurrentUserID != admin.CurrentUserID);
+        // Another letter case is another spelling of the same operator.
+        QCOMPARE(loginAs(QStringLiteral("ADMIN"), QStringLiteral("admin-pass")).CurrentUserID, admin.CurrentUserID);
+    }
+
+    void nameThatBeginsWithAnother()
+    {
+        const QString shorter = QStringLiteral("张三");
+        const QString longer = QStringLiteral("张三丰");
+        QVERIFY(db->data.ExecCommand(QStringLiteral("insert into QNUser (UserName, Psw) values (?, ?)"),
+                                     {longer, Passwords::Hash(QStringLiteral("pw 2"))}));
+        Tfrmlogin login(db->data, dialogs, session);
+        QVERIFY(login.FormShow());
+        QCOMPARE(login.RzComboBox1->count(), 4);
+        QVERIFY(login.RzComboBox1->findText(longer) >= 0);
+        // Each of the two is admitted with its own password only, and under its own ID.
+        attempt(login, longer, QStringLiteral("pw 1"));
+        QCOMPARE(dialogs.texts(), QStringList{Wrong});
+        attempt(login, longer, QStringLiteral("pw 2"));
+        QCOMPARE(session.CurrentUserName, longer);
+        const Session other = loginAs(shorter, QStringLiteral("pw 1"));
+        QCOMPARE(other.CurrentUserName, shorter);
+        QVERIFY(other.CurrentUserID != session.CurrentUserID);
+    }
+
+    void refusedThenAnotherOperator()
+    {
+        Tfrmlogin login(db->data, dialogs, session);
+        QVERIFY(login.FormShow());
+        attempt(login, QStringLiteral("张三"), QStringLiteral("admin-pass"));
+        QVERIFY(!session.LoggedIn());
+        // The session holds the operator who was admitted, with nothing of the one refused before.
+        attempt(login, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+        QCOMPARE(session.CurrentUserName, QStringLiteral("admin"));
         QCOMPARE(session.CurrentUserID, QStringLiteral("1"));
     }
 
@@ -236,6 +351,17 @@
         QCOMPARE(login.txtPWD->echoMode(), QLineEdit::Password);
         QCOMPARE(login.txtPWD->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, login.txtPWD),
                  int(u'*'));
+        // Enter with a wrong password leaves the dialog open and goes back to the name box.
+        QTest::keyClicks(login.txtPWD, QStringLiteral("nope"));
+        QTest::keyClick(login.txtPWD, Qt::Key_Enter);
+        QCOMPARE(dialogs.lastText(), Wrong);
+        QVERIFY(login.isVisible());
+        QVERIFY(!session.LoggedIn());
+        QCOMPARE(QApplication::focusWidget(), login.RzComboBox1);
+        // The name is kept, so Return and the right password are enough to correct the entry.
+        QTest::keyClick(login.RzComboBox1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), login.txtPWD);
+        login.txtPWD->clear();
         QTest::keyClicks(login.txtPWD, QStringLiteral("admin-pass"));
         // Enter on the password field submits, hides the dialog and fills the session.
         QTest::keyClick(login.txtPWD, Qt::Key_Enter);
